The three full-device tests of descriptor copying each repeat the same setup, the same copy to /dev/full and the same expected write error. State that sequence once, so that each test shows just what sets it apart, with the same checks and test names.

The three tests whose names begin with FullDevice follow one pattern. Each writes a descriptor to "old", expects copy_file to return 0 when the target is /dev/full, and expects log.take() to give exactly two lines, the second being the write error with number 28. Only the bytes of the descriptor and the first log line differ. A reader has to compare three nearly equal bodies to find that out, and a change to the wording of the write error has to be made in three places.

The bytes and the first expected line are therefore the natural parameters of a helper. It needs dir, log, copy_file and error, which the tests get from DescriptorTest, so a member function of the fixture fits better than a free function that takes them all as arguments. DescriptorCopyFailures is only an alias for DescriptorTest today, so I make it a class derived from DescriptorTest. The suite name stays the same. The existing copy helper in DescriptorTest does not serve here, because it always copies to "new". A parameterized test would also remove the repetition, but it would change the test names and leave no good place for the comment that explains each case.

The expected values do not move. For the descriptor "version=1\n", the present lines expect the result 0 and then no_extent_line followed by "error writing new file - 28". The helper expects the same result and the same two lines in the same order when it is given those bytes and no_extent_line. For old_extent followed by 100000 extra bytes, the first line is extent_line() both before and after, and the write error is still expected once, since the whole Lines value is compared.

One thing does change: a failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper only once, so the test name still identifies the case. No new test is needed, because these three tests exercise the helper themselves.

@@ -22,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-using DescriptorCopyFailures = DescriptorTest;
+class DescriptorCopyFailures : public DescriptorTest
+{
+protected:
+    // Copies a descriptor of these bytes to /dev/full. The copy must fail and log two lines: the
+    // given one, and then the write error.
+    void expect_write_error(const std::string& bytes, const Line& first_line)
+    {
+        dir.write("old", bytes);
+        EXPECT_EQ(copy_file(dir / "old", "/dev/full"), 0);
+        EXPECT_EQ(log.take(), (Lines{first_line, error("error writing new file - 28")}));
+    }
+};
 
 TEST_F(DescriptorCopyFailures, MissingOldFile)
 {
@@ -72,28 +83,22 @@
 
 TEST_F(DescriptorCopyFailures, FullDeviceShowsWhenTheFileIsFlushed)
 {
-    dir.write("old", old_extent);
     // Writes to /dev/full fail with ENOSPC, errno 28. For this short file the error shows only
     // when the file is flushed, after the extent line is logged.
-    EXPECT_EQ(copy_file(dir / "old", "/dev/full"), 0);
-    EXPECT_EQ(log.take(), (Lines{extent_line(), error("error writing new file - 28")}));
+    expect_write_error(old_extent, extent_line());
 }
 
 TEST_F(DescriptorCopyFailures, FullDeviceShowsAlsoWhenItIsMetBeforeTheEnd)
 {
     // With 100000 extra bytes the write error comes before the end of the copy, and it is still
     // logged once.
-    dir.write("old", old_extent + std::string(100'000, 'x'));
-    EXPECT_EQ(copy_file(dir / "old", "/dev/full"), 0);
-    EXPECT_EQ(log.take(), (Lines{extent_line(), error("error writing new file - 28")}));
+    expect_write_error(old_extent + std::string(100'000, 'x'), extent_line());
 }
 
 TEST_F(DescriptorCopyFailures, FullDeviceWithoutAnExtentLineTellsBoth)
 {
-    dir.write("old", "version=1\n");
     // Both problems are logged: the missing extent line first, then the write error.
-    EXPECT_EQ(copy_file(dir / "old", "/dev/full"), 0);
-    EXPECT_EQ(log.take(), (Lines{no_extent_line, error("error writing new file - 28")}));
+    expect_write_error("version=1\n", no_extent_line);
 }
 
 TEST_F(DescriptorCopyFailures, FailingCloseIsIgnored)
